PressKey can hold only Shift with a key, so window tests cannot type shortcuts such as Ctrl+A or Alt+F4. The key argument is a WORD, but a value with Ctrl or Alt in its high byte, as VkKeyScanW returns it, is posted unchanged as a meaningless key code.

PressKey should accept Shift, Ctrl and Alt in that high byte, so that `PressKey(MAKEWORD('A', HOTKEYF_CONTROL))` types Ctrl+A. Alt combinations should arrive as system keys, as they do from a keyboard. The modifiers' earlier state should come back even when handling the key throws. Existing calls must behave as before.

PressKey takes a WORD and a bool. The bool sets the byte for VK_SHIFT in the thread's keyboard state to 0x80 while the posted messages are handled, and that is the only modifier a test can ask for. A form that reacts to Ctrl with a letter, or to Alt with a mnemonic or F4, therefore cannot be tested through this helper, although the helper exists to make a key take the same route as a real one.

The WORD already has room for the missing information. A virtual-key code fits in one byte, and VkKeyScanW returns the code in the low byte and the modifiers in the high byte: 1 for Shift, 2 for Ctrl and 4 for Alt. The present lines do not split the two. They pass the whole `key` to MapVirtualKeyW and to both PostMessageW calls, so a modifier in the high byte does not hold anything down and only spoils the key code.

Ctrl+A shows this. `MAKEWORD('A', HOTKEYF_CONTROL)` is 0x0241. Today WM_KEYDOWN goes out with 0x0241 as its wParam, which is no virtual key, the scan code lookup probably yields 0, and the state of VK_CONTROL stays as it was. With the new lines the wParam is 0x41, the scan code is that of the A key, and VK_CONTROL reads as 0x80 while the messages are handled. TranslateMessage can then produce the control character 1, as it does for a real Ctrl+A.

I prefer the high byte to further parameters or a second function. The tests call PressKey with plain codes such as VK_DOWN or 'K', and with `true` for Shift+Tab, and the signature they compile against can stay exactly as it is. The encoding is also one that Windows itself uses, so the result of VkKeyScanW for a character can be passed straight in. The HOTKEYF_ constants from commctrl.h have the same three values, which gives callers readable names without new ones of our own. I include that header directly, after keyboard.h, because it needs windows.h first.

The `shift` parameter stays and simply adds HOTKEYF_SHIFT to whatever the high byte holds. `PressKey(VK_TAB, true)` and `PressKey(MAKEWORD(VK_TAB, HOTKEYF_SHIFT))` then mean the same thing. For the first form nothing changes: the wParam is still VK_TAB, the messages are still WM_KEYDOWN and WM_KEYUP with the same lParam, and VK_SHIFT is still 0x80 in the meantime. A plain key has no modifiers at all, so for it the keyboard state is not written, just as today.

Alt needs more than a state byte. With Alt down and Ctrl up, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP and sets bit 29 of lParam, the context code. TranslateMessage turns such a key into WM_SYSCHAR, which is what dialog mnemonics depend on, and the default window procedure looks for Alt+F4 in the system message. If I only marked VK_MENU as held and still posted WM_KEYDOWN, the combination would look right in GetKeyState and yet do nothing useful. For `MAKEWORD(VK_F4, HOTKEYF_ALT)`, which is 0x0473, the new lines post WM_SYSKEYDOWN with 0x73 and bit 29 set. Today the same argument goes out as WM_KEYDOWN with 0x0473.

Ctrl and Alt together are the exception. That is how AltGr characters are typed, and VkKeyScanW reports them with both bits set. Windows delivers these as ordinary key messages, so `systemKey` is true only when Alt is present without Ctrl. The documentation gives the context code as 0 for WM_KEYDOWN, so bit 29 follows `systemKey` and not Alt alone.

Saving and restoring one byte by hand is fine for Shift, but repeating it for three keys would be clumsy. The present restore also sits after ProcessMessages, so an exception that leaves that call skips it, and Shift then reads as held for every later key. I move both halves into a small scope object, HeldModifiers, whose destructor puts the earlier bytes back. The application's loop probably handles most exceptions itself, but a test may install a handler that throws, and a stuck Ctrl would be a confusing way for a later test to fail.

The destructor reads the keyboard state again and changes only the bytes of the modifiers that were asked for, as the present code does for Shift. Writing back a complete snapshot would be shorter, but it would undo any other change that happened while the messages were handled, such as a toggled Caps Lock. The object must be created after TakeInputBack, so that the wait for the focus does not run with modifiers held, and it must live until ProcessMessages returns. Declaring it as a local in PressKey, after the target is chosen, gives both.

Some limits remain. High-byte bits other than these three are ignored. VkKeyScanW returns -1 when the layout has no key for a character, and a caller who passes its result on should check for that first. If a shortcut opens a modal form, its modifiers still read as held while that form's loop runs inside ProcessMessages, which is already the case for Shift.

A test should pin down that Ctrl+A reaches a form's OnKeyDown as 'A' with GetKeyState(VK_CONTROL) negative, and that VK_CONTROL has its earlier value after PressKey returns. A second should check that Alt+F4 arrives as WM_SYSKEYDOWN with bit 29 set. A third should check that Ctrl and Alt together arrive as WM_KEYDOWN. The existing Shift+Tab check already covers the old parameter.

@@ -3,8 +3,13 @@
  * them through the application's message processing. Each entry point first calls TakeInputBack,
  * which records the root of the focused window in typedInto or, with no focus, reactivates the
  * remembered or first usable window and pumps up to two seconds for a focus.
+ *
+ * The high byte of a key names the modifiers held with it, by the HOTKEYF_ values and as in the
+ * result of VkKeyScanW: MAKEWORD('A', HOTKEYF_CONTROL) is Ctrl+A.
  */
 #include "testsupport/keyboard.h"
+
+#include <commctrl.h>
 
 #include <chrono>
 
@@ -17,6 +22,14 @@
 
 // The top-level window that keys went to last.
 HWND typedInto = nullptr;
+
+// A modifier's bit in the high byte of a key, and its virtual-key code.
+struct Modifier {
+  BYTE bit;
+  BYTE key;
+};
+constexpr Modifier modifierKeys[] = {
+    {HOTKEYF_SHIFT, VK_SHIFT}, {HOTKEYF_CONTROL, VK_CONTROL}, {HOTKEYF_ALT, VK_MENU}};
 
 // Skips hidden, disabled and tool windows; the first other window is stored through data, and
 // returning FALSE stops the enumeration.
@@ -36,6 +49,38 @@
   EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// Makes modifiers read as held in this thread's keyboard state for one scope, and puts their
+// earlier bytes back on every way out of it.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(BYTE modifiers) : modifiers_(modifiers) {
+    if (!modifiers_) return;
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    for (const Modifier& modifier : modifierKeys) {
+      before_[modifier.key] = state[modifier.key];
+      // 0x80 is the key-down bit.
+      if (modifiers_ & modifier.bit) state[modifier.key] = 0x80;
+    }
+    SetKeyboardState(state);
+  }
+  ~HeldModifiers() {
+    if (!modifiers_) return;
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    for (const Modifier& modifier : modifierKeys) {
+      if (modifiers_ & modifier.bit) state[modifier.key] = before_[modifier.key];
+    }
+    SetKeyboardState(state);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  BYTE modifiers_;
+  BYTE before_[256] = {};
+};
 
 void TakeInputBack() {
   if (HWND focus = GetFocus()) {
@@ -63,30 +108,26 @@
   return GetFocus();
 }
 
+// The low byte of `key` is the virtual-key code; `shift` adds Shift to the modifiers of the high
+// byte, whose bits other than Shift, Ctrl and Alt are ignored.
 void PressKey(WORD key, bool shift) {
   TakeInputBack();
   HWND target = GetFocus();
   if (!target) target = GetActiveWindow();
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  const BYTE shiftBefore = state[VK_SHIFT];
-  if (shift) {
-    // 0x80, the key-down bit, makes Shift read as held while the posted keys are handled; the
-    // earlier byte is put back afterwards.
-    state[VK_SHIFT] = 0x80;
-    SetKeyboardState(state);
-  }
+  const WORD code = LOBYTE(key);
+  const BYTE modifiers = static_cast<BYTE>(HIBYTE(key) | (shift ? HOTKEYF_SHIFT : 0));
+  const HeldModifiers held(modifiers);
+  // A key with Alt comes as a system key, with bit 29 set; with Ctrl and Alt together, which is
+  // AltGr, it comes as an ordinary one.
+  const bool systemKey = (modifiers & HOTKEYF_ALT) && !(modifiers & HOTKEYF_CONTROL);
+  const LPARAM context = systemKey ? LPARAM{1} << 29 : LPARAM{0};
   // The scan code lets TranslateMessage make the key's character, as it does for a real key.
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(target, WM_KEYDOWN, key, scan | 1);
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
+  PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, code, context | scan | 1);
   // Bit 30 says the key was down before and bit 31 that it is being released, as on a real key-up.
-  PostMessageW(target, WM_KEYUP, key, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+  PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, code,
+               context | scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
   fw::App().ProcessMessages();
-  if (shift) {
-    GetKeyboardState(state);
-    state[VK_SHIFT] = shiftBefore;
-    SetKeyboardState(state);
-  }
 }
 
 HWND WindowAtCentre(HWND window) {
